The dB benchmark evaluates the expression library over 10^7 points only. At that size the arithmetic dominates, so the fixed cost of an evaluation (name lookup, shapes, the result value) barely moves ratio_to_kernel, and a regression there would go unnoticed. Add a benchmark of dB over short sweeps of 100, 1000 and 10000 points, against the same loop and kernel. It should also report how many microseconds an evaluation takes beyond the kernel. A result that disagrees with the loop must fail the program, as it does today. The new figures have no aim, and the existing aims and their limits stay as they are.

The word x is built once, as a sweep of kPoints frequencies, and both loopPass and kernelPass hand kPoints to the function they time. So everything the program learns about dB(x), it learns at 10,000,000 points. The header comment says that the comparison with the kernel isolates parsing, name lookup, shapes and the result value, under the counter ratio_to_kernel. That is the right comparison, but it is made at a size where those costs hardly count.

Some assumed figures show why. Suppose the kernel needs 2 ns per point and an evaluation adds a fixed 5 microseconds. Over 10,000,000 points the kernel takes 20 ms, and the ratio is 1.00025. If the fixed cost doubled, the ratio would become 1.0005, which is far below the noise between repetitions. With the same assumptions, 1000 points take the kernel 2 microseconds and the ratio is 3.5, so doubling the fixed cost gives 6. The short sweep answers the question that the long one cannot.

Equations over sweeps of a few hundred or a few thousand points are probably common in practice, so these sizes matter in their own right as well. I take 100, 1000 and 10000 points. The smallest is almost all overhead, and at the largest the arithmetic should be catching up again.

The simplest alternative would be to make the number of points a command line option. I decide against it, because the limits in main are meant for the long sweep, and an aim line printed for some other size would be misleading. It would also leave the short sizes unmeasured unless somebody remembered to ask for them. A separate benchmark runs every time, can be chosen with the usual filter, and leaves the two aims alone.

The data need not change. A short sweep can hold the first n complex values of data(), which are the first 2 * n doubles. For n = 1000 the word x1000 gets doubles 0 to 1999 and frequencies from 0 to 999e6. For the long sweep the same rule gives all the values, so x remains what it is now. The construction inside database() therefore moves into defineSweep, which takes the name and the count and is called once for x and once per short sweep.

I define the short words before aexpr_new_database, in the same place where x is defined today. Defining them later, from inside the benchmark, would probably work too. It would depend on how the database treats words that appear after it was made, though, and there is no reason to lean on that.

The list of sizes is needed twice, once for the words and once for the registration. If the two drifted apart, a benchmark would read an equation over a word that does not exist. I keep the first size, the last size and the step as constants, and use them both in the loop in database() and in RangeMultiplier and Range. With 100, 10,000 and 10 both give 100, 1000 and 10000. A static_assert makes sure that the largest short sweep fits within the data.

The timed passes need the smaller count too. Both already receive an output buffer, and the buffer of the long benchmark has kPoints elements. Using out.size() as the count gives the long benchmark the same number as before, and gives the short one n without another parameter. The input still starts at data().data(), so loop, kernel and expression all work on the same leading values.

One short pass is too brief to be trusted alone, so each round runs 1000 passes of one side in a row and takes their mean. Running them in a row also lets each side work with its own arrays in the cache, rather than with whatever the other sides left there. Each pass still times itself, because exprPass leaves the release of the value outside its timing and I want to keep that meaning. The order of loop and expression alternates between rounds, for the reason that the long benchmark already gives.

Timing each pass separately has a price: the clock is read twice per pass, and at 100 points that is a visible share of the loop's time. It is in every side's figure, so it pulls the two ratios towards 1 at the smallest size. In the difference between expression and kernel it cancels out. That is a good reason to report us_over_kernel, the median over the rounds of that difference in microseconds. It is also the easiest figure to compare between sizes, since a truly fixed cost should come out roughly equal at all three.

The correctness check matters as much here as for the long sweep, because a library might well take a different path for small arrays. BM_DbOverLoop evaluates once, compares every value with the loop's, and on a mismatch skips the benchmark and calls Fail. I move this into agreesWithLoop, which takes the equation text, and both benchmarks use it. For dB(x) the two messages come out word for word as they are now, and for a short sweep they name its own equation, for instance dB(x1000). The caller still releases its handle and returns.

If aexpr_read fails, it answers null after reporting the fault. The long benchmark passes such a handle straight on to aexpr_evaluate, and the short one does the same. The evaluation then presumably answers null, aexpr_data_value has no data to give, and the comparison fails. A name that the parser refused would thus end in a failed program instead of in meaningless times. Names like x100 are ordinary identifiers, so I do not expect this to happen.

For somebody who runs the program, the output gains three benchmark rows in microseconds, each with ratio_to_loop, ratio_to_kernel and us_over_kernel. I record nothing under an aim for them, so the aim lines that a script reads keep their names and their limits. A limit for the short sweeps would be a guess until there are figures to base it on. The run also takes somewhat longer: 20 rounds of 1000 passes for each of the three sides, which at 10000 points and the assumed 2 ns per point is a little over a second.

What has to be pinned down is already checked by the program itself: at each of the three sizes the expression must give exactly n values, each within the tolerance of the loop's. sameAsLoop compares the sizes first, so a word defined with the wrong count would be caught there. After the change I would run the short benchmark alone through the filter, to confirm that the words are found even when the long benchmark has not run first. They should be, since database() defines all of them on its first call.

@@ -11,6 +11,10 @@
 // - numpy (python3-numpy) on the same data, 20*log10(abs(x)) timed inside Python on data already loaded,
 //   its best of five against our median (aim dB_over_numpy: below 1). Not measured, with a note, when
 //   python3 or numpy is missing.
+// Besides, dB over short sweeps of the first 100, 1000 and 10000 of these points, against the same loop and
+// kernel: there the cost of an evaluation outside the kernel is not lost in the arithmetic, as it is over
+// 10^7 points. The results are checked against the loop's as well. No aim; the counters are ratio_to_loop,
+// ratio_to_kernel and us_over_kernel, the microseconds an evaluation takes beyond the kernel.
 #include "BenchAims.h"
 #include "BenchDbLoop.h"
 #include "expr/ExprFastLog.h"
@@ -36,6 +40,13 @@
 constexpr size_t kPoints = 10'000'000;
 // 10 / ln 10, the factor of the library's kernel.
 constexpr double kDbPerNeper = 4.342944819032518;
+// The short sweeps: kShortFirst points, then kShortStep times as many each, up to kShortLast.
+constexpr size_t kShortFirst = 100;
+constexpr size_t kShortLast = 10'000;
+constexpr int kShortStep = 10;
+static_assert(kShortLast <= kPoints);
+// Passes over a short sweep that make one measurement: a single one is too brief to time well.
+constexpr int kShortPasses = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,22 +67,36 @@
     return values;
 }
 
-// A database whose word x holds the data as one sweep of kPoints frequencies.
+// Defines a word that holds the first n complex values of the data as one sweep of n frequencies.
+void defineSweep(AvocC* vocabulary, const std::string& name, size_t n) {
+    auto d = std::make_shared<ExprDataC>();
+    ExprColumnT f;
+    f.num.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        f.num[i] = 1e6 * double(i);
+    d->sweep = ExprSweepT::Single("frequency", std::move(f));
+    const auto first = data().begin();
+    d->deps.push_back(
+        ExprColumnT{ExprTypeE::Complex, ExprNumbersT(first, first + std::ptrdiff_t(2 * n)), {}});
+    d->depNames.push_back(name);
+    AvalT* v = aexpr_make_value(d);
+    avoc_define_value(vocabulary, name.c_str(), v);
+    aval_free_value(v);
+}
+
+// The word of the short sweep of n points: x100, x1000 ...
+std::string shortSweepName(size_t n) { return "x" + std::to_string(n); }
+
+// A database whose word x holds the data as one sweep of kPoints frequencies, with a word for each short
+// sweep beside it.
 AexprDbC* database() {
     static AexprDbC* db = [] {
         aexpr_initialize();
         genfunlib_init(1);
-        auto d = std::make_shared<ExprDataC>();
-        ExprColumnT f;
-        f.num.resize(kPoints);
-        for (size_t i = 0; i < kPoints; ++i)
-            f.num[i] = 1e6 * double(i);
-        d->sweep = ExprSweepT::Single("frequency", std::move(f));
-        d->deps.push_back(ExprColumnT{ExprTypeE::Complex, ExprNumbersT(data().begin(), data().end()), {}});
-        d->depNames.push_back("x");
-        AvalT* v = aexpr_make_value(d);
-        avoc_define_value(avoc_create("BENCH"), "x", v);
-        aval_free_value(v);
+        AvocC* vocabulary = avoc_create("BENCH");
+        defineSweep(vocabulary, "x", kPoints);
+        for (size_t n = kShortFirst; n <= kShortLast; n *= kShortStep)
+            defineSweep(vocabulary, shortSweepName(n), n);
         return aexpr_new_database("BENCH");
     }();
     return db;
@@ -79,14 +104,14 @@
 
 double loopPass(std::vector<double>& out) {
     const auto start = Clock::now();
-    bench_db_loop(data().data(), out.data(), kPoints);
+    bench_db_loop(data().data(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
     return secondsSince(start);
 }
 
 double kernelPass(ExprNumbersT& out) {
     const auto start = Clock::now();
-    ExprScaledLogNorm(data().data(), out.data(), kPoints, kDbPerNeper, 0.0);
+    ExprScaledLogNorm(data().data(), out.data(), out.size(), kDbPerNeper, 0.0);
     benchmark::DoNotOptimize(out.data());
     return secondsSince(start);
 }
@@ -110,6 +135,20 @@
     return true;
 }
 
+// Evaluates the equation once, untimed, and compares it with the loop's output. When they disagree, the
+// benchmark is skipped, the program fails and the answer is false.
+bool agreesWithLoop(benchmark::State& state, const std::string& text, const AvalT* handle,
+                    const std::vector<double>& loop) {
+    AvalT* value = aexpr_evaluate(database(), handle);
+    const bool same = sameAsLoop(value, loop);
+    aval_free_value(value);
+    if (!same) {
+        state.SkipWithError((text + " and the loop disagree").c_str());
+        bench::Aims().Fail(text + " and the plain loop disagree");
+    }
+    return same;
+}
+
 void BM_DbOverLoop(benchmark::State& state) {
     AvalT* handle = aexpr_read(database(), "dB(x)");
     std::vector<double> loopOut(kPoints);
@@ -117,12 +156,7 @@
     // One untimed round first: every buffer, ours and the library's, has its pages after it.
     loopPass(loopOut);
     kernelPass(kernelOut);
-    AvalT* first = aexpr_evaluate(database(), handle);
-    const bool same = sameAsLoop(first, loopOut);
-    aval_free_value(first);
-    if (!same) {
-        state.SkipWithError("dB(x) and the loop disagree");
-        bench::Aims().Fail("dB(x) and the plain loop disagree");
+    if (!agreesWithLoop(state, "dB(x)", handle, loopOut)) {
         aval_free_value(handle);
         return;
     }
@@ -143,6 +177,49 @@
     aval_free_value(handle);
     state.counters["ratio_to_loop"] = bench::AimsC::Median(toLoop);
     state.counters["ratio_to_kernel"] = bench::AimsC::Median(toKernel);
+}
+
+// Mean seconds of kShortPasses passes in a row, so that each side finds its own arrays in the caches.
+template <class PassT> double meanOfPasses(PassT pass) {
+    double total = 0;
+    for (int i = 0; i < kShortPasses; ++i)
+        total += pass();
+    return total / kShortPasses;
+}
+
+// dB over a short sweep of range(0) points, where the cost outside the kernel shows.
+void BM_DbShortSweep(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const std::string text = "dB(" + shortSweepName(n) + ")";
+    AvalT* handle = aexpr_read(database(), text.c_str());
+    std::vector<double> loopOut(n);
+    ExprNumbersT kernelOut(n);
+    loopPass(loopOut);
+    kernelPass(kernelOut);
+    if (!agreesWithLoop(state, text, handle, loopOut)) {
+        aval_free_value(handle);
+        return;
+    }
+    const auto loopMean = [&] { return meanOfPasses([&] { return loopPass(loopOut); }); };
+    std::vector<double> toLoop, toKernel, overKernel;
+    int round = 0;
+    for (auto _ : state) {
+        // In turns, as over the long sweep.
+        const bool loopFirst = (++round % 2) == 1;
+        const double loopBefore = loopFirst ? loopMean() : 0;
+        const double t = meanOfPasses([&] { return exprPass(handle); });
+        const double kernel = meanOfPasses([&] { return kernelPass(kernelOut); });
+        const double loop = loopFirst ? loopBefore : loopMean();
+        toLoop.push_back(t / loop);
+        toKernel.push_back(t / kernel);
+        // Every pass reads the clock twice; the difference is free of that, the ratios are not.
+        overKernel.push_back(t - kernel);
+        state.SetIterationTime(t);
+    }
+    aval_free_value(handle);
+    state.counters["ratio_to_loop"] = bench::AimsC::Median(toLoop);
+    state.counters["ratio_to_kernel"] = bench::AimsC::Median(toKernel);
+    state.counters["us_over_kernel"] = bench::AimsC::Median(overKernel) * 1e6;
 }
 
 // Seconds per dB evaluation that numpy reports for the same values, or a negative number.
@@ -202,6 +279,12 @@
 } // namespace
 
 BENCHMARK(BM_DbOverLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DbShortSweep)
+    ->RangeMultiplier(kShortStep)
+    ->Range(kShortFirst, kShortLast)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_DbOverNumpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
